The soak test reports only totals when it fails. If answers go missing, nobody learns which command lost them, and the summary claims the full thousand commands were sent even when the loop stopped early. Memory is shown at two points, so slow creep looks the same as one jump, and a host that is gone at the end can pass the growth check. Failures should name the commands at fault with their requests, the summary should give the true number sent and the memory course, and the test should insist that the session covers its whole mix and ends with a live host.

The loop sends `kCommands` commands, picks each one from `mix` by its position in the session, and waits for the answer before it goes on. Everything it learns goes into two counters, `answered` and `undecipherable`, and one memory figure, `settledKiB`. The code of the command is known at the moment an answer goes missing, but it is dropped as soon as the iteration ends. That is why a failure can say how many answers were lost but not whose.

Suppose the mix holds 40 commands and the one at index 7 is never answered. It comes up at positions 7, 47, 87 and so on, so its tenth loss falls at position 367, where `kLostTolerated` ends the loop. The present summary then says "1000 commands sent, 357 answered", and the expectation compares 357 with 1000. It looks as if 643 answers were lost on a bad link, while in truth one command is broken and everything else works.

The wrong count has a simple cause: the summary prints the constant `kCommands`, and the loop variable `sent` is gone by then. A host that answers nothing makes it plainer still. The loop breaks after 10 commands, and the line still claims 1000. I want the printed number to come from what was actually counted.

So I keep one `Tally` per entry of the mix and one for the session as a whole, and feed both from the same place in the loop. In the first example the summary becomes "367 of 1000 commands sent, 357 answered", and the failure carries a line for the one command, with 10 sent, 0 answered and 0 undecipherable. Using the same `count` for the total and for the single command means the two cannot drift apart.

An alternative is to put an expectation straight into the loop, so that each lost answer reports itself. It would be shorter, but a broken command would then repeat the same failure up to ten times and still not show how often that command had worked before. The ratio matters in a soak test: 10 sent and 0 answered points to a command that is simply broken, while 25 sent and 24 answered points to something that goes wrong over time. A report at the end gives that ratio in one line per command.

Each line of the report also carries the request document. The document is already stored beside the code in `Command`, and it is what someone needs to replay the request by hand. The name has to be added to `Command`, because a bare code number sends the reader off to the command table. `CommandSpec` holds the name as a `const char*`, so I keep the same type and copy only the pointer. The code itself is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

The meaning of `undecipherable` must not change. Today it counts an answer that arrived but whose document has no "Response" member, and a missing answer does not count towards it. I compute `hasResponse` once, false when there is no answer, and `count` raises `undecipherable` only when an answer came without a response. The early stop also stays on the same condition, sent minus answered reaching `kLostTolerated`, now read from the session tally.

For memory, the test compares one reading after `kSettled` commands with one at the end. If those are 6000 and 6900 KiB, the test passes, and nobody can tell whether a buffer grew once or the host gains about 100 KiB with every hundred commands. I take a sample at command 100 and then after every further 100, which makes ten samples in a full session. The first one is taken at the same command as `settledKiB` is now, so the limit keeps its base. The course goes to standard output on each run, because creep below the limit is worth seeing in a passing run too.

I do not hold the intermediate samples to `kAllowedGrowthKiB`. The present check says only that the end of the session lies within 1024 KiB of the settled figure, and a temporary peak in between is allowed. Turning that into a bound on every sample would be a new demand on the host, and nothing in the test shows that the host meets it. The samples inform, and the limit judges the same two readings as before.

The growth check has a hole of its own. `residentKiB` probably gives -1 when there is no figure to read, the same value that `settledKiB` starts with. With 6000 KiB settled and -1 at the end, the difference is -6001, which is well under 1024, so the check passes for a host that no longer exists. The settled figure already has to be positive, and I ask the same of the final one. This holds for a healthy run, because the host is stopped only afterwards and must then exit with status 0.

The rotation rests on two assumptions that I want to state as checks before the loop. An empty mix would make the remainder a division by zero, and a mix larger than `kCommands` would leave some commands unsent without any sign of it. Command codes are single bytes with one row per code, so the table stays far below a thousand entries and both checks hold. With positions 1 to 1000 and at most 1000 entries, each index comes up at least once.

What the test has to pin down after this is the same as before plus those additions: 1000 answers, none of them undecipherable, growth within the limit, a live host at the end and a mix that is fully covered. An early stop needs some care. If the loop breaks before command 100 there is no sample, so the settled figure has to fall back to -1 and fail its own check, as it does today, and not read the front of an empty vector. The memory course is then empty as well, which is accurate.

@@ -1,5 +1,5 @@
 // The demo host under a long session: about a thousand mixed commands, each
-// waited for, and the host's resident memory watched.
+// waited for and tallied, and the host's resident memory sampled on the way.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
 constexpr int kSettled = 100;
 constexpr long kAllowedGrowthKiB = 1024;
 constexpr int kLostTolerated = 10;
+constexpr int kSampleEvery = 100;  // commands between memory samples, from kSettled on
 
 struct Command {
     uint8_t code;
+    const char* name;
     std::string document;
+};
+
+// What became of the commands counted in it.
+struct Tally {
+    int sent = 0;
+    int answered = 0;
+    int undecipherable = 0;
+
+    void count(bool hasAnswer, bool hasResponse) {
+        ++sent;
+        if (hasAnswer) ++answered;
+        if (hasAnswer && !hasResponse) ++undecipherable;
+    }
 };
 
 // A request document as the operator's client writes it.
@@ -59,7 +75,7 @@
         if (code == 18 || code == 26 || code == robocomm::kOtaDataCode || code == 100 || code == 101) continue;
         bool numeric = true;
         for (const robocomm::ParamSpec& param : command.params) numeric = numeric && param.kind != ParamKind::Text;
-        if (numeric) mix.push_back({command.code, requestDocument(command)});
+        if (numeric) mix.push_back({command.code, command.name, requestDocument(command)});
     }
     return mix;
 }
@@ -73,6 +89,31 @@
     return kib;
 }
 
+// A line for each command that lost an answer or got one without a response;
+// empty after a clean session.
+std::string faultReport(const std::vector<Command>& mix, const std::vector<Tally>& tallies) {
+    std::ostringstream report;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.answered == tally.sent && tally.undecipherable == 0) continue;
+        report << "\n  code " << static_cast<int>(mix[i].code) << " (" << mix[i].name << "): " << tally.sent
+               << " sent, " << tally.answered << " answered, " << tally.undecipherable << " undecipherable; request "
+               << mix[i].document;
+    }
+    return report.str();
+}
+
+// A line for each memory sample, with its growth since the first.
+std::string memoryCourse(const std::vector<long>& samples) {
+    std::ostringstream course;
+    int position = kSettled;
+    for (const long kib : samples) {
+        course << "\n  after " << position << ": " << kib << " KiB, growth " << kib - samples.front() << " KiB";
+        position += kSampleEvery;
+    }
+    return course.str();
+}
+
 TEST(Soak, ThousandCommandsAreAnsweredInFlatMemory) {
     generateKeyAndIV(password, key, iv);
     enableEnc = 1;
@@ -82,32 +123,37 @@
     ASSERT_TRUE(client.connected());
 
     const std::vector<Command> mix = sessionMix();
+    ASSERT_FALSE(mix.empty());
+    ASSERT_LE(mix.size(), static_cast<size_t>(kCommands)) << "some commands would not get their turn";
+    std::vector<Tally> tallies(mix.size());
+    Tally total;
+    std::vector<long> samples;
     const auto begin = std::chrono::steady_clock::now();
-    int answered = 0;
-    int undecipherable = 0;
-    long settledKiB = -1;
     for (int sent = 1; sent <= kCommands; ++sent) {
-        const Command& command = mix[static_cast<size_t>(sent) % mix.size()];
+        const size_t turn = static_cast<size_t>(sent) % mix.size();
+        const Command& command = mix[turn];
         // Waiting for each answer keeps every command in a read of its own.
         client.sendCommand(command.code, command.document);
         const auto answer = client.readMessage(command.code);
-        if (answer) {
-            ++answered;
-            if (!e2e::parseJson(*answer).isMember("Response")) ++undecipherable;
-        }
-        if (sent == kSettled) settledKiB = residentKiB(host.pid());
+        const bool hasResponse = answer && e2e::parseJson(*answer).isMember("Response");
+        for (Tally* tally : {&total, &tallies[turn]}) tally->count(answer.has_value(), hasResponse);
+        if (sent >= kSettled && (sent - kSettled) % kSampleEvery == 0) samples.push_back(residentKiB(host.pid()));
         // Each lost answer costs a 5 s wait: a broken link fails, not times out.
-        if (sent - answered >= kLostTolerated) break;
+        if (total.sent - total.answered >= kLostTolerated) break;
     }
     const long finalKiB = residentKiB(host.pid());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
 
-    std::cout << "soak: " << kCommands << " commands sent, " << answered << " answered, " << undecipherable
-              << " undecipherable; host resident memory " << settledKiB << " KiB after " << kSettled << ", "
-              << finalKiB << " KiB at the end; " << seconds.count() << " s\n";
-    EXPECT_EQ(answered, kCommands);
-    EXPECT_EQ(undecipherable, 0);
+    const long settledKiB = samples.empty() ? -1 : samples.front();
+    const std::string faults = faultReport(mix, tallies);
+    std::cout << "soak: " << total.sent << " of " << kCommands << " commands sent, " << total.answered
+              << " answered, " << total.undecipherable << " undecipherable; host resident memory " << settledKiB
+              << " KiB after " << kSettled << ", " << finalKiB << " KiB at the end; " << seconds.count() << " s"
+              << memoryCourse(samples) << "\n";
+    EXPECT_EQ(total.answered, kCommands) << "commands at fault:" << faults;
+    EXPECT_EQ(total.undecipherable, 0) << "commands at fault:" << faults;
     EXPECT_GT(settledKiB, 0);
+    EXPECT_GT(finalKiB, 0) << "no memory figure at the end: the host is gone";
     EXPECT_LE(finalKiB - settledKiB, kAllowedGrowthKiB);
     EXPECT_EQ(host.stop(), 0);
 }
